The tests for a non-ASCII user folder look only at the path where each file is expected. A second copy under a mangled name, or an extra folder beside the right one, passes unnoticed. The orphan sweep check expects zero removals, which an index that never reports an unused file would also give. The tests should fail when anything unexpected stands in the user's folder, the images folder or the logs folder, or when the index does not tell a used image from an unused one. Mangled names are the failure these tests exist to catch.

These tests check file names by asking about a path that is already known to be right. In the round-trip test, `fs::is_regular_file(want)` is true as soon as the correctly named file exists. The captured image is checked the same way in the images folder. That answers whether the right name is there, but not whether it is the only name there. For tests about names that a wrong code page could mangle, the second question matters just as much.

Take the round-trip test with the name "Jörg Łukasz 日本 ✓". Suppose `writeFileAtomic` left its content under that name and also left a file with a mangled form of it in the same folder. Today `is_regular_file(want)` gives true and the test passes. If the test lists the temporary folder instead, it gets two names where it expects a vector holding one, and the comparison fails with both names printed. In the correct case the list holds just the one name and the check passes.

The check after `DeleteEntry` has the same weakness in reverse. `EXPECT_FALSE(fs::exists(...))` says that the expected path is gone, but a leftover under another name satisfies it too. Comparing the whole listing of the images folder with an empty vector covers both cases. I keep the existing checks, because a listing does not say whether an item is a regular file.

The sweep check has a different gap. `swept->removed` being 0 is meant to show that the image is recognised as belonging to its entry. An index that answers every question with an empty list gives 0 as well. So I ask the same index directly about two names: the captured image's, and one built by `imageFileName` from the hash of "other picture", which no entry refers to. The right answer is a vector with just the second name. An index that always answers with nothing passes today and fails this comparison.

The store documents that it finds an entry's file either by the path hash or by a stored path that ends in the name. I pass the SHA-256 of the stored path text for the image. If the store's path hash were computed differently, the second rule would still recognise the file, so the expected answer does not hinge on that detail. The store also holds back all names when the second rule finds any and the vault contains a secret; this test stores only an image at that point, so that rule does not interfere.

An alternative is to put a stray file into the images folder and expect the sweep to remove it. I avoid that because the sweep may well spare recent files, since a capture writes its file before its entry is saved. Whether it does, and by which clock, would still have to be checked. Asking the index needs no assumption about file age and tests the part that decides which names are in use.

The listing must not depend on the conversions under test. If it used `pathToUtf8`, an error there could distort the found names and the expected ones alike. `nameOf` therefore goes through `u8string()`, which gives UTF-8 on every platform, and copies the result into a `std::string` so that gtest prints it readably. The order of a directory listing is unspecified, so `namesIn` sorts the names before returning them.

A missing folder also needs care. With an `error_code` overload, an unreadable folder could come back as an empty list, and the check after the deletion would then pass for the wrong reason. I use the throwing `directory_iterator`, so gtest reports the exception as a failure. The listing of the images folder after the capture comes once the pipeline's block has ended, so its worker has already stopped and cannot be writing.

At the end of the long test I check the folders from the top down. The temporary folder must hold just the user's folder, the user's folder just "AppData" and the bundle "Sicherung ✓.clipbundle", and "AppData" just "Brindlemoor". The logs folder must hold the one file that `logFile` names. For the data folder I accept "images", "logs" and any name starting with "Brindlemoor.db", because SQLite in WAL mode keeps companion files beside the database, and whether they are gone after closing is not what this test is about.

These checks belong at the end because a stray folder created by an early step is still there after the last one, so one look covers the whole chain. What they should pin down is the complete set of names at each level. I also read the round-trip file back through `want` and expect "x", so that the independent spelling is shown to reach the written content as well as an existing file.

@@ -3,6 +3,7 @@
 // back to the clipboard, a bundle written and read back, and the day's log file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,25 @@
 
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
 
+// The last part of `path` as UTF-8, taken through char8_t so that it does not rest on the
+// conversions under test.
+std::string nameOf(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The names of everything directly in `folder`, sorted: a second file under a mangled name shows
+// here, while a look at the expected path does not find it. Throws, which fails the test, when
+// the folder cannot be read, so that a missing folder is not taken for an empty one.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(nameOf(entry.path()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(PathsFromUtf8, RoundTripTheTextAndNameTheSameFile) {
   testing::TempDir tmp;
   // char8_t text is UTF-8 to std::filesystem on every platform: the independent spelling.
@@ -46,6 +66,11 @@
   EXPECT_EQ(base::pathToUtf8(want), text);
   ASSERT_TRUE(base::writeFileAtomic(base::pathFromUtf8(text), "x", 0600));
   EXPECT_TRUE(fs::is_regular_file(want));
+  // That one file was made and no other beside it, and the independent spelling reads it.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{nameOf(want)});
+  auto content = base::readFile(want);
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "x");
   EXPECT_EQ(base::pathToUtf8(fs::path()), "");
 }
 
@@ -99,6 +124,8 @@
     }));
   }
   EXPECT_TRUE(fs::is_regular_file(dataDir / "images" / name));
+  // The capture left no second file there under another name.
+  EXPECT_EQ(namesIn(dataDir / "images"), std::vector<std::string>{name});
   const storage::Entry image = store.ListEntries(base::Context(), 10, "")->front();
   auto stored = store.GetFullContent(base::Context(), image.ID);
   ASSERT_TRUE(stored) << stored.error().message();
@@ -119,8 +146,18 @@
   ASSERT_TRUE(swept) << swept.error().message();
   EXPECT_EQ(swept->removed, 0);
   EXPECT_TRUE(fs::is_regular_file(dataDir / "images" / name));
+  // Asked about the entry's file and one that no entry refers to, the index gives the second
+  // only: nothing was removed because the file is known, not because no file ever is unused.
+  const std::string otherName =
+      processor::imageFileName(hashing::SHA256String("other picture"), now) + ".enc";
+  auto unused = index.FilesNotInUse(
+      base::Context(), {{name, hashing::SHA256String(stored->second)},
+                        {otherName, hashing::SHA256String("other path")}});
+  ASSERT_TRUE(unused) << unused.error().message();
+  EXPECT_EQ(*unused, std::vector<std::string>{otherName});
   ASSERT_TRUE(service.DeleteEntry(image.ID));
   EXPECT_FALSE(fs::exists(dataDir / "images" / name));
+  EXPECT_EQ(namesIn(dataDir / "images"), std::vector<std::string>{});
 
   // A bundle at a path chosen in the dialog, written and read back.
   ASSERT_TRUE(service.CreateManualEntry("grüße aus 日本", "", "text"));
@@ -150,6 +187,16 @@
   auto written = base::readFile(*logFile);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_TRUE(written->ends_with(" log line ✓\n")) << *written;
+  EXPECT_EQ(namesIn(dataDir / "logs"), std::vector<std::string>{nameOf(*logFile)});
+
+  // No step made a folder or a file under another name beside the right ones.
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{nameOf(userDir)});
+  EXPECT_EQ(namesIn(userDir), (std::vector<std::string>{"AppData", "Sicherung ✓.clipbundle"}));
+  EXPECT_EQ(namesIn(userDir / "AppData"), std::vector<std::string>{"Brindlemoor"});
+  for (const std::string& item : namesIn(dataDir)) {
+    // SQLite may keep files of its own beside the vault, named after it.
+    EXPECT_TRUE(item == "images" || item == "logs" || item.starts_with("Brindlemoor.db")) << item;
+  }
 }
 
 }  // namespace
